The update rule tests show that a proper release package passes its list check and installs. They never show the refusals that keep a wrong package out. Please cover packages that do not match their own list or the expected version, releases older than the running one, and signature comments that name two files or none. Also cover installs into a folder that is not the program's own from the start. A refused install must leave the installed version untouched and nothing beside it, because a half-accepted update could cost the user a working program.

The test for a real package ends by calling `check_unpacked_package` on a good 2.5.0 package and comparing the answer with the top folder. That is the accepting side of the check. If `check_unpacked_package` answered the top folder without reading the list at all, that comparison would still hold. The list check is the last thing between an unpacked archive and the swap, so its refusals are the part that most needs a test.

The fixtures already support this. `ReleaseContents` can add a listed file through `extra`, add a file the list leaves out through `unlisted`, and drop the list through `without_list`. I can therefore build packages that unpack cleanly and are still wrong. That is a different failure from an unsafe archive entry, which the unpacking itself refuses.

I start with the good package. After the top folder is answered, I read the package's list and walk the unpacked tree, then compare the two as sets. `tree_entries` returns an ordered vector and the list holds a `std::set`, so I build a set from the vector. This shows that the list is complete, and it gives the refusal rows a sound baseline.

The refusals go into a table where every archive is a 2.5.0 package. A package with `share/added.txt` in its list is accepted as 2.5.0. The same file left out of the list is refused, and so is a package without a list. An ordinary 2.5.0 package checked as 2.6.0 is refused too. The accepted row matters because it proves that the added file is not itself the reason for a refusal. Only its absence from the list is.

Two more faults cannot be expressed through `ReleaseContents`: something beside the top folder, and a listed file that is missing. I produce them by changing an unpacked good package on disk. A stray `other/x` in staging makes the check fail, and removing `other` makes it pass again. Removing `share/tallowmere/VERSION` then makes it fail once more. The passing step in the middle shows that the later refusal comes from the missing file and not from a leftover of the earlier step.

For these refusals I assert only that the result is an error. The contract of `check_unpacked_package` says what it accepts but fixes no wording for its refusals. If I guessed the messages, the tests would rest on text I have not confirmed. Where a message is documented or already compared in full, I do compare it.

Trusted comments have a smaller gap. The rows refuse a comment with no version and one with two versions, both with the message that the comment does not name the package's file and version. The file field has no such rows. `signed_release` is documented to fail unless the comment names exactly one of each, so the two fields deserve the same treatment. For example, `timestamp:1765700000\tversion:2.5.0` carries the right version but no file. No present row tries it, and the new row expects the same message as for a missing version.

For the accepted comments I also read the fields through `signed_release` and compare them with `file` and `2.5.0`. One accepted row puts the version before the file. If the two fields were read by position, they would come out swapped there, and the comparison would name the wrong value directly. For an accepted comment, `check_signed_release` alone only says yes.

Refusing older releases is a separate rule, `check_not_older`, and its message is documented. I use 2.9.0 against a running 2.10.0 because a text comparison would get that pair wrong. The expected error is `version 2.9.0 is older than the running version 2.10.0`. The reverse pair passes, and so does 2.5.0 against 2.5.0, since the rule refuses only what lies below the running version.

Checking the list in isolation does not show that the installer acts on it. So I also install three wrong packages over a real installation: one with an unlisted file, one without a list, and a 2.6.0 package offered as 2.5.0. Each must fail with `snapshot(dir)` equal to its earlier value and with `tallowmere` as the only name in the parent folder. A good 2.5.0 package then goes into the same folder, which shows that a refusal does not block the next update.

The other side is the folder being replaced. The present test writes `my-notes.txt` at the `staged` step, so it covers a folder that stops being the program's own halfway through. It does not cover one that was never the program's own. I add a build tree, a program without a list, a release of another version and a release with a file added. The error has to start with `kNotUpdatable` and contain the folder's path. I look for `scripts/run.sh` in the build tree's refusal and for the name of the added file in the last row's.

These folders should be refused before anything is unpacked, and an unchanged folder at the end cannot show that alone. I record the swap steps through the existing hook and expect none, since `staged` is reported only once a package has been unpacked. The hook captures a local vector, so I clear it right after the install and before any assertion can leave the test.

The new installs need the same sequence that two existing tests spell out: write `package.tar.gz`, open it, call `install_package_fd` and close the descriptor. I put that into one helper beside `unpack_bytes` and use it in those two tests as well. The helper returns a `Status`, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` instead, which still fails the test when the file does not open. In the late-file test this also means that a failed open no longer leaves before the hook and the exchange setting are reset.

I leave the test that kills a child process alone. It installs inside the forked child and ends with `_exit`, so a gtest expectation recorded there would probably be lost to the parent. Each install row gets a root folder of its own, because the check on the parent folder counts every name and would pick up leftovers from another row.

@@ -1,5 +1,6 @@
 // The self-updater's rules without a server: version comparison, the release date as the
-// check answers it, the URL rule, minisign signatures and the unpacking of packages.
+// check answers it, the URL rule, minisign signatures, the unpacking of packages, the check of
+// a package against its list, and the swap into the install folder with its refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(version_below(c.a, c.b), c.below) << c.a << " below " << c.b;
+}
+
+// Only a version below the running one is refused; the running version itself is not older.
+TEST(UpdateVersion, AReleaseBelowTheRunningVersionIsRefusedAsOlder) {
+  EXPECT_TRUE(check_not_older("2.5.0", "2.5.0").ok());
+  EXPECT_TRUE(check_not_older("2.10.0", "2.9.0").ok());
+  Status older = check_not_older("2.9.0", "2.10.0");
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error(), "version 2.9.0 is older than the running version 2.10.0");
 }
 
 // The rendered form has no leading zero on the hour, at least one digit of fraction, and an offset
@@ -276,6 +286,10 @@
        "the signature's trusted comment does not name the package's file and version"},
       {"two versions", standin::release_trusted_comment(file, "2.5.0") + "\tversion:2.4.0",
        "the signature's trusted comment does not name the package's file and version"},
+      {"two files", standin::release_trusted_comment(file, "2.5.0") + "\tfile:other.tar.gz",
+       "the signature's trusted comment does not name the package's file and version"},
+      {"no file", "timestamp:1765700000\tversion:2.5.0",
+       "the signature's trusted comment does not name the package's file and version"},
       {"empty", "", "the signature's trusted comment does not name the package's file and version"},
   };
   for (const auto& c : cases) {
@@ -289,6 +303,11 @@
     Status s = check_signed_release(*sig, file, "2.5.0");
     if (!c.error) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error();
+      // The fields are found by their names, whatever their order in the comment.
+      auto named = signed_release(*sig);
+      ASSERT_TRUE(named.ok()) << c.name << ": " << named.error();
+      EXPECT_EQ(named->file, file) << c.name;
+      EXPECT_EQ(named->version, "2.5.0") << c.name;
     } else {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error(), c.error) << c.name;
@@ -308,6 +327,18 @@
   updatetest::put(file, archive);
   int fd = open(file.c_str(), O_RDONLY);
   Status s = unpack_package_fd(fd, staging);
+  close(fd);
+  return s;
+}
+
+// Writes `archive` into `root` and installs it as `version` into `dir`; answers the result.
+Status install_bytes(const std::string& archive, const fs::path& root, const fs::path& dir,
+                     const std::string& version) {
+  fs::path file = root / "package.tar.gz";
+  updatetest::put(file, archive);
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  Status s = install_package_fd(fd, dir, version);
   close(fd);
   return s;
 }
@@ -331,6 +362,52 @@
   auto checked = check_unpacked_package(staging, "2.5.0");
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(*checked, top);
+  // The list names everything that was unpacked, itself included, and nothing more.
+  auto list = read_package_list(top);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->version, "2.5.0");
+  auto entries = tree_entries(top);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(list->entries, std::set<std::string>(entries->begin(), entries->end()));
+}
+
+// These archives unpack without a fault, so only the check against the list can refuse them. The
+// first row adds the same file as the second, but lists it: the file alone is no reason.
+TEST(UpdateUnpack, APackageThatIsNotWhatItsListNamesIsRefused) {
+  const TarEntry added{"share/added.txt", TarEntry::Kind::File, "x\n"};
+  standin::ReleaseContents listed, unlisted, without_list;
+  listed.extra.push_back(added);
+  unlisted.unlisted.push_back(added);
+  without_list.without_list = true;
+  struct Case {
+    const char* name;
+    standin::ReleaseContents contents;  // of a package of 2.5.0
+    const char* version;                // the release it is checked as
+    bool ok;
+  } cases[] = {
+      {"a file its list names", listed, "2.5.0", true},
+      {"a file its list does not name", unlisted, "2.5.0", false},
+      {"no list", without_list, "2.5.0", false},
+      {"another release's package", {}, "2.6.0", false},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    fs::path staging = fs::temp_directory_path() / ("listed" + std::to_string(i++)) / "staging";
+    Status s = unpack_bytes(standin::release_package("2.5.0", c.contents), staging);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(check_unpacked_package(staging, c.version).ok(), c.ok) << c.name;
+  }
+
+  // Something beside the top folder, then a listed file that is missing.
+  fs::path staging = fs::temp_directory_path() / "changed" / "staging";
+  Status s = unpack_bytes(standin::release_package("2.5.0"), staging);
+  ASSERT_TRUE(s.ok()) << s.error();
+  updatetest::put(staging / "other/x", "x\n");
+  EXPECT_FALSE(check_unpacked_package(staging, "2.5.0").ok());
+  fs::remove_all(staging / "other");
+  EXPECT_TRUE(check_unpacked_package(staging, "2.5.0").ok());
+  fs::remove(staging / "tallowmere-2.5.0/share/tallowmere/VERSION");
+  EXPECT_FALSE(check_unpacked_package(staging, "2.5.0").ok());
 }
 
 // Each package holds at least one entry that must stop the unpacking with an error. The names and
@@ -702,11 +779,7 @@
     const fs::path real = root / c.real;
     updatetest::unpack_release(real, tallow::kAppVersion);
     fs::create_directory_symlink(c.target, root / c.link);
-    updatetest::put(root / "package.tar.gz", package);
-    int fd = open((root / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Status s = install_package_fd(fd, root / c.given, "2.5.0");
-    close(fd);
+    Status s = install_bytes(package, root, root / c.given, "2.5.0");
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(fs::is_symlink(root / c.link)) << "the link stays";
     EXPECT_EQ(fs::read_symlink(root / c.link), c.target);
@@ -738,17 +811,13 @@
     const fs::path dir =
         updatetest::unpack_release(root / "opt" / "tallowmere", tallow::kAppVersion);
     const auto before = updatetest::snapshot(dir);
-    updatetest::put(root / "package.tar.gz", package);
     set_exchange_refused_for_tests(refused);
     // At "staged" the package is unpacked but the install folder has not been touched, the last
     // moment at which a refusal costs nothing.
     set_swap_step_hook_for_tests([&](std::string_view step) {
       if (step == "staged") updatetest::put(dir / "share/tallowmere/my-notes.txt", "mine\n");
     });
-    int fd = open((root / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Status s = install_package_fd(fd, dir, "2.5.0");
-    close(fd);
+    Status s = install_bytes(package, root, dir, "2.5.0");
     // The hook is global and refers to this row's local dir, so it has to be gone before dir is.
     // Both settings are reset ahead of the checks, because a failed ASSERT leaves the test at
     // once.
@@ -767,6 +836,81 @@
     EXPECT_EQ(updatetest::snapshot(dir), after) << "the old version and the file, as they were";
     EXPECT_EQ(updatetest::beside(dir), std::vector<std::string>{"tallowmere"})
         << "the unpacked package is removed";
+  }
+}
+
+// The installer acts on the check against the list: a package that fails it changes nothing, and
+// a good package still goes into the same folder afterwards.
+TEST(UpdateInstall, ARefusedPackageLeavesTheInstalledVersionAndNothingBesideIt) {
+  standin::ReleaseContents unlisted, without_list;
+  unlisted.unlisted.push_back({"share/added.txt", TarEntry::Kind::File, "x\n"});
+  without_list.without_list = true;
+  struct Case {
+    const char* name;
+    std::string package;  // installed as 2.5.0
+  } cases[] = {
+      {"a file its list does not name", standin::release_package("2.5.0", unlisted)},
+      {"no list", standin::release_package("2.5.0", without_list)},
+      {"another release's package", standin::release_package("2.6.0")},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path root = fs::temp_directory_path() / ("refused" + std::to_string(i++));
+    const fs::path dir =
+        updatetest::unpack_release(root / "opt" / "tallowmere", tallow::kAppVersion);
+    const auto before = updatetest::snapshot(dir);
+    EXPECT_FALSE(install_bytes(c.package, root, dir, "2.5.0").ok());
+    EXPECT_EQ(updatetest::snapshot(dir), before);
+    EXPECT_EQ(updatetest::beside(dir), std::vector<std::string>{"tallowmere"});
+
+    Status good = install_bytes(standin::release_package("2.5.0"), root, dir, "2.5.0");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(updatetest::slurp(dir / "share/tallowmere/VERSION"), "2.5.0\n");
+  }
+}
+
+// A folder no package of the running version filled, or one that holds more, is refused before
+// the swap reaches its first step.
+TEST(UpdateInstall, AFolderThatIsNotTheProgramsOwnIsRefusedBeforeTheSwapBegins) {
+  struct Case {
+    const char* name;
+    const char* release;  // the version unpacked into it; nullptr: a lone bin/tallowmere
+    const char* added;    // a file put into it; nullptr: none
+    const char* says;     // looked for within the message; nullptr: only the folder is
+  } cases[] = {
+      {"a build tree", nullptr, kBuildTreeFile, "scripts/run.sh"},
+      {"a program without a list", nullptr, nullptr, nullptr},
+      {"another version than the running one", "1.0.0", nullptr, nullptr},
+      {"a file added", TALLOWMERE_VERSION, "my-notes.txt", "my-notes.txt"},
+  };
+  const std::string package = standin::release_package("2.5.0");
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path root = fs::temp_directory_path() / ("foreign" + std::to_string(i++));
+    const fs::path dir = root / "opt" / "tallowmere";
+    if (c.release)
+      updatetest::unpack_release(dir, c.release);
+    else
+      updatetest::put(dir / "bin/tallowmere", "mine\n");
+    if (c.added) updatetest::put(dir / c.added, "mine\n");
+    const auto before = updatetest::snapshot(dir);
+
+    std::vector<std::string> steps;
+    set_swap_step_hook_for_tests([&](std::string_view step) { steps.emplace_back(step); });
+    Status s = install_bytes(package, root, dir, "2.5.0");
+    // Cleared ahead of the checks: the hook refers to this row's list of steps.
+    set_swap_step_hook_for_tests(nullptr);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(kNotUpdatable, 0), 0u) << s.error();
+    EXPECT_NE(s.error().find(dir.string()), std::string::npos) << s.error();
+    if (c.says) {
+      EXPECT_NE(s.error().find(c.says), std::string::npos) << s.error();
+    }
+    EXPECT_TRUE(steps.empty()) << "not even \"staged\" is reached";
+    EXPECT_EQ(updatetest::snapshot(dir), before);
+    EXPECT_EQ(updatetest::beside(dir), std::vector<std::string>{"tallowmere"});
   }
 }
 
